When an ambient object's sound name or volume changes while its sound is playing, the old sound keeps looping at its old loudness. A refresh should make the new name or volume audible, so that redefined map sounds take effect without leaving the area.

On a refresh, Update saves each emitter's voice, positional flag and ownerGuid in m_previousVoices, and AssignEmitter hands a voice back when previous.ownerGuid equals owner.guid. That guid is the only identity checked, so neither the sound name nor the volume the voice was started with has any say. The values come from the object's client definition, and a ResourceDatabase can have a held resource defined again at run time, so they probably can change under a playing voice. The sound loops, so it probably never ends by itself and never picks up the new values.

I remember the name and volume of every emitter next to the saved voices, before ResetEmitters(false) runs. Once the emitters are assigned, I compare each carried-over voice with what it was playing. A different name clears emitter->voice, so StopUnclaimedVoices ends the old sound and the position pass, which follows a refresh in the same frame, should start the new one. A different volume goes to Set3DSoundVolume, since restarting a loop just to change its loudness would be audible. I keep the remembered values local to Update because nothing needs them after the refresh. Putting them in PreviousVoice would mean changing the header.

Take guid 7 playing "wind.wav" at volume 1.0 as voice 12, with its name then changed to "rain.wav". At present the refresh gives voice 12 back to guid 7 and the wind goes on. With the comparison, voice 12 is dropped and stopped, and "rain.wav" gets a fresh voice. If only the volume changes, to 0.4, voice 12 is kept and Set3DSoundVolume(12, 0.4) is called, whereas today the voice stays at 1.0.

The comparison has to come before StopUnclaimedVoices, otherwise a dropped voice would play on with no emitter holding it. Unchanged objects cause no additional audio calls. Changed ranges still wait for the next start of the sound, because Audio has no call to alter them on a playing voice. A test should pin down the name change, the volume change with the same voice kept, and an unchanged object playing on. It should also check that a change to a name that is not a wave file silences the old voice.

@@ -105,8 +105,16 @@
 
     if (changed || m_refreshTimer > kRefreshSeconds) {
         // The voices must be saved before the reset below, which zeroes them in the emitters.
-        for (size_t i = 0; i < m_emitters.size(); ++i)
+        // What each voice was playing is kept beside it, to notice a changed definition.
+        struct PlayedSound {
+            InternedName name;
+            float volume = 0.0f;
+        };
+        std::array<PlayedSound, kEmitterCount> playedSounds;
+        for (size_t i = 0; i < m_emitters.size(); ++i) {
             m_previousVoices[i] = {m_emitters[i]->voice, m_emitters[i]->positional, m_emitters[i]->ownerGuid};
+            playedSounds[i] = {m_emitters[i]->soundName, m_emitters[i]->volume};
+        }
         // The voices keep playing here; stopping them would cut off sounds whose owners are about
         // to be chosen again.
         ResetEmitters(false);
@@ -115,6 +123,18 @@
         // timer passes a whole second.
         if (m_refreshTimer > 1.0f)
             m_refreshTimer -= 1.0f;
+        // A voice playing another sound than its owner now names is given up, for StopUnclaimedVoices
+        // to end; a new volume alone is applied to the playing voice.
+        for (const auto& emitter : m_emitters) {
+            for (size_t i = 0; i < playedSounds.size(); ++i) {
+                if (emitter->voice == 0 || emitter->voice != m_previousVoices[i].voice)
+                    continue;
+                if (!(playedSounds[i].name == emitter->soundName))
+                    emitter->voice = 0;
+                else if (playedSounds[i].volume != emitter->volume)
+                    m_audio.Set3DSoundVolume(emitter->voice, emitter->volume);
+            }
+        }
         // Must follow AssignEmitters, since a voice counts as claimed only once an emitter holds
         // it again.
         StopUnclaimedVoices();
@@ -173,7 +193,7 @@
     // Clears the voice of a displaced owner; it is still in m_previousVoices, so
     // StopUnclaimedVoices can end it.
     emitter.voice = 0;
-    // The owner's sound goes on without a restart when it had one.
+    // The owner's voice is taken over when it had one; Update gives it up if the sound name changed.
     for (const PreviousVoice& previous : m_previousVoices) {
         if (previous.voice != 0 && previous.positional && previous.ownerGuid == owner.guid) {
             emitter.voice = previous.voice;
